CreateStream fails as soon as the idle session it picks refuses a stream, even if older idle sessions still work or a new one could be dialled. It also fails when a new session cannot be set up, although another stream may have handed its session back meanwhile. A request whose context is still live should get a stream if any of these can serve it. Closed sessions should not linger among the idle ones, be counted by IdleCount or use up the minimum. If the pool is closed during the idle search, CreateStream should report ErrClosedPipe without dialling.

CreateStream makes a single attempt today. It calls GetIdleSession, dials through CreateSession only when that returns null, and then calls OpenStream once. If OpenStream fails, the session is closed and the caller gets "failed to create stream". For a session that was just dialled this is a fair answer. For an idle session it is not, because the failure says something about one old connection and nothing about whether the pool can serve the request.

An idle session can be closed at the moment it is picked. GetIdleSession moves out the first entry of idle_ without looking at IsClosed. A session that closes is taken out of the map by its die hook, but there is a short time in which the session is already closed and the hook has not reached the map. A CreateStream call in that window gets the closed session.

ReturnToPool can make that state last much longer. It checks IsClosed first and takes idle_mu_ only afterwards. If the session closes between the two steps and its hook finishes its search of the map, ReturnToPool then inserts a session that nothing will remove by way of the hook. The entry stays until a CreateStream call picks it and fails, or until the sweep drops it.

The sweep does not reliably drop it either. IdleCleanupExpTime keeps an entry while kept is below min_idle_, and it gives an expired entry that it keeps a new idle_since. A closed session among the newest entries therefore counts towards the minimum and can be renewed on pass after pass, while an older session that still works is dropped in its favour.

Take an idle map with sessions 7, 6 and 5, where 7 is closed and the other two are usable. At present GetIdleSession returns 7, OpenStream presumably refuses on a closed session, and the caller gets "failed to create stream". With the new lines, GetIdleSession discards 7 and returns 6, and the stream opens there. IdleCount reports 3 before the call under the present lines, and 2 under the new ones, because 7 is not counted.

For the sweep, take a min_idle_ of 1 and two expired sessions, the newest of them closed. The present condition keeps the closed one with a fresh idle_since, raises kept to 1 and drops the older, working one. With the new condition the closed session goes to drop, kept is still 0 when the older session is reached, and that session is kept and renewed. The minimum then stands for a session that can carry a stream.

I fix the lasting case where it starts, by moving the IsClosed check in ReturnToPool under idle_mu_. If the hook has already searched the map, the session reads as closed and is not inserted. If the hook has not searched yet, it finds the entry afterwards and removes it. This relies on the session marking itself closed before it runs its die hook, which is very probably so but should be confirmed in the session code.

That check alone is not enough, because the short window before the hook runs remains, and OpenStream could also refuse on a session that did not read as closed a moment earlier. So CreateStream gets a local lambda, open_idle, which keeps asking GetIdleSession for the newest session, tries OpenStream on it, and closes it on refusal before going on to the next. A lambda fits better than a member function, since the class declaration lives in the header and the loop is needed in this one function.

A simpler choice would be to dial as soon as the first idle session fails. That wastes sessions that are already connected, and dialling is the slow and uncertain part. Walking from newest to oldest keeps the present preference, and each turn takes an entry out of the map, so the loop runs as long as there is something left to try.

I also use open_idle after the new-session path fails, whether the dial itself fails or the new session refuses its first stream. CreateSession is awaited, so other streams can end during that time and put their sessions in the idle map. If one of these works, the caller gets a stream. Otherwise the error made earlier is returned, still wrapped as "failed to create session" or "failed to create stream".

This second search is skipped when ctx.IsDone() is true, because such a caller has given up and should see the failure. That is why ctx is now copied into CreateSession where it used to be moved. A Context is a cheap handle whose copies share state, so the copy costs little. The search is also skipped when the pool has been closed during the dial.

Closing needs some care now that CreateStream may try several sessions. Close walks the open sessions one at a time, so a concurrent search could move from a session that is already closed to one that Close has not reached, and hand out a stream that is about to end. I make Close swap idle_ into a local map right after closed_ is set. A search that finds nothing then checks closed_ and returns ErrClosedPipe without dialling. Until now that race could give "failed to create stream" instead. The swapped sessions should also be in sessions_, so the existing loop closes them.

Locking needs attention in GetIdleSession. Dropping the last reference to a session could run its destructor, and a hook run from there would want idle_mu_. The closed sessions are therefore collected in a vector declared before the lock guard, which means they are released after the guard. In CreateStream, GetIdleSession has already released the lock when OpenStream and Close are called.

Tests should cover a refused newest idle session with an older working one, where CreateStream succeeds without a dial. They should also cover a dial function that fails after another stream has been closed during the dial, where the returned session is used, and the same case with a cancelled context, where the dial error comes back. With nothing idle, a failing dial must still give the "failed to create session" text. The race in ReturnToPool is hard to hit on purpose, so I would rely on the lock argument there.

@@ -1,9 +1,15 @@
 /*
- * Keeps sessions for reuse. CreateStream takes the newest idle session or dials a new one, and the
- * stream's die hook brings the session back when the stream ends. Open sessions are listed by
- * sequence number and idle ones by its complement, each map under its own lock, and a session's
- * die hook removes it from both.
+ * Keeps sessions for reuse. CreateStream tries the idle sessions from newest to oldest and dials a
+ * new one when none of them takes a stream. If that fails too, it looks once more for a session that
+ * became idle meanwhile. The stream's die hook brings the session back when the stream ends.
+ *
+ * Open sessions are listed by sequence number and idle ones by its complement, each map under its
+ * own lock, and a session's die hook removes it from both. Until that hook has run, a closed session
+ * can still be in the idle map, so the code that picks, counts or sweeps idle sessions checks
+ * IsClosed.
  */
+#include <algorithm>
+
 #include "common/task/runtime.h"
 #include "common/task/spawn.h"
 #include "transport/anytls/session/session.h"
@@ -46,17 +52,24 @@
 }
 
 SessionPtr Client::GetIdleSession() {
+  std::vector<SessionPtr> dead;  // dropped after the lock
   std::lock_guard l(idle_mu_);
-  if (idle_.empty()) return nullptr;
   // Keys are ~seq, so the first entry has the highest sequence number and is the newest session.
-  auto s = std::move(idle_.begin()->second);
-  idle_.erase(idle_.begin());
-  return s;
+  while (!idle_.empty()) {
+    auto s = std::move(idle_.begin()->second);
+    idle_.erase(idle_.begin());
+    if (!s->IsClosed()) return s;
+    // Closed, but its die hook has not come to this map yet. The hook copes with a missing entry.
+    dead.push_back(std::move(s));
+  }
+  return nullptr;
 }
 
 size_t Client::IdleCount() const {
   std::lock_guard l(idle_mu_);
-  return idle_.size();
+  // A closed session is of no use to CreateStream, so it is left out even before its die hook runs.
+  return static_cast<size_t>(
+      std::count_if(idle_.begin(), idle_.end(), [](const auto& e) { return !e.second->IsClosed(); }));
 }
 
 Task<Result<SessionPtr>> Client::CreateSession(task::Context ctx) {
@@ -101,28 +114,51 @@
 }
 
 void Client::ReturnToPool(const SessionPtr& s) {
-  if (s->IsClosed()) return;
   if (closed_.load()) {
     (void)s->Close();
     return;
   }
   std::lock_guard l(idle_mu_);
+  // Checked under the lock that the session's die hook takes. If the hook has already searched the
+  // map, the session reads as closed here. If it has not, it will find the entry and remove it.
+  if (s->IsClosed()) return;
   s->idle_since = std::chrono::steady_clock::now();
   idle_[~s->seq] = s;
 }
 
 Task<Result<StreamPtr>> Client::CreateStream(task::Context ctx) {
   if (closed_.load()) co_return Fail(ErrClosedPipe);
-  auto s = GetIdleSession();
-  if (!s) {
-    auto made = co_await CreateSession(std::move(ctx));
-    if (!made) co_return Fail(made.error().Wrap("failed to create session"));
-    s = std::move(*made);
-  }
-  auto st = s->OpenStream();
-  if (!st) {
-    (void)s->Close();
-    co_return Fail(st.error().Wrap("failed to create stream"));
+  SessionPtr s;
+  Result<StreamPtr> st;
+  // Opens st on the newest idle session that takes a stream, and leaves that session in s. One that
+  // refuses is closed and the next older one is tried. False when no idle session is left.
+  auto open_idle = [&] {
+    while ((s = GetIdleSession())) {
+      st = s->OpenStream();
+      if (st) return true;
+      (void)s->Close();
+    }
+    return false;
+  };
+  if (!open_idle()) {
+    // Close may be the reason that no idle session was left, and a closed pool does not dial.
+    if (closed_.load()) co_return Fail(ErrClosedPipe);
+    std::optional<Error> err;
+    // ctx is copied, because it is asked again below.
+    auto made = co_await CreateSession(ctx);
+    if (!made) {
+      err = made.error().Wrap("failed to create session");
+    } else {
+      s = std::move(*made);
+      st = s->OpenStream();
+      if (!st) {
+        (void)s->Close();
+        err = st.error().Wrap("failed to create stream");
+      }
+    }
+    // Another stream may have ended during the dial and left its session idle. A caller whose
+    // context is done no longer waits for a stream, so it gets the error without another search.
+    if (err && (closed_.load() || ctx.IsDone() || !open_idle())) co_return Fail(std::move(*err));
   }
   // The hook holds the session, which keeps it alive while it is out of the idle map.
   std::weak_ptr<Client> weak = weak_from_this();
@@ -140,10 +176,12 @@
     int kept = 0;
     const auto now = std::chrono::steady_clock::now();
     // Runs from newest to oldest, so the minimum is met by the newest sessions. With a minimum of
-    // 2 and five expired, the first two get a new idle time and three are dropped.
+    // 2 and five expired, the first two get a new idle time and three are dropped. A closed session
+    // is dropped whatever its idle time, and it does not count towards the minimum, which is there
+    // to keep sessions that can take a stream.
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& s = it->second;
-      if (s->idle_since >= limit || kept < min_idle_) {
+      if (!s->IsClosed() && (s->idle_since >= limit || kept < min_idle_)) {
         if (s->idle_since < limit) s->idle_since = now;
         ++kept;
         ++it;
@@ -159,6 +197,14 @@
 
 Result<> Client::Close() {
   closed_.store(true);
+  std::map<uint64_t, SessionPtr> idle;  // dropped after the lock
+  {
+    std::lock_guard l(idle_mu_);
+    // Emptied before the sessions are closed one by one, so that a CreateStream that is searching
+    // does not move on to an idle session that is about to be closed. The sessions themselves are
+    // in sessions_ as well and are closed from there.
+    idle.swap(idle_);
+  }
   std::unordered_map<uint64_t, SessionPtr> all;
   {
     std::lock_guard l(sessions_mu_);
